The forked children in the window tests check their steps through a macro that hides a return statement and takes a bare number such as 11 or 40. A reader cannot see where a child leaves early. When a test compares a child's exit status and fails, it shows only the number, which someone then has to search for in the source. Make the early exits visible in the child code, give every exit code a readable meaning, and have a failed exit comparison state that meaning beside the number. The numeric codes and what the tests require should stay as they are.

The child processes in these tests report a failed step through their exit status. CHILD_CHECK(cond, code) expands to a do/while that returns code from whatever function or lambda encloses it. The idea of one number per check is sound, because the exit status is the simplest thing that a forked child can hand back to the test. The weak points are the form of the check and how little the number says.

The first problem is the hidden return. A line such as CHILD_CHECK(lock.Held(), 51) reads like an assertion call, yet it leaves the lambda. The macro needs a three-line comment to explain that it returns, that it fits only where an int is returned, and why it is wrapped in a do/while. The line `if (mine) CHILD_CHECK(release.Receive() == 'E', 52);` even puts the macro under an `if`, which is the case that the wrapping is there for. A plain if with a return needs none of this explanation.

The second problem is the number. If the host never gets kDone, HostUntilDone returns 11 and the test compares child.Wait() with 0. The failure then shows 11 against 0, and the reader has to search for 11 to learn that the wait ran out. Two comments also repeat the codes: one says that the child ends with 11, the other that the peer ends with 40. Such comments go stale as soon as somebody renumbers a check.

I want each code to have one name and one description, kept together. An enumeration called ChildExit does this, with the eleven existing check codes at their present values, 10 to 52, plus kChildOk for 0 and kChildLost for -1. The last one is not something a child returns. ForkedChild::Wait documents -1 for a child that was killed by a signal or did not end in time, and a failed comparison can meet it just as well as the others.

The enumeration is unscoped on purpose. ForkedChild takes a std::function<int()>, and a lambda that returns an unscoped enumeration converts to that without a cast, whereas a scoped one would need a cast at each child. The other direction stays strict, since an int does not convert implicitly to ChildExit. HostUntilDone therefore returns ChildExit, and a bare `return 7;` in it no longer compiles. In a lambda with a deduced return type, mixing a named code with a bare number fails as well, which is why the successful returns become kChildOk.

Plain constexpr int constants would be a smaller step, and they would tidy the child code equally well. They would not help the failing test, though, because GoogleTest would still see two ints and print two ints. A distinct type lets me supply a PrintTo overload, which GoogleTest finds through the namespace of its argument. Appending a description with << at every comparison would also work, but it would repeat the same call in every test that compares an exit status.

On the test side, Wait() still returns an int, and that header is not mine to alter here. A small function, ExitOf, waits for the child and casts the status to ChildExit. The enumeration has a fixed underlying type of int, so the cast is well defined for any status, including one that has no enumerator. The comparisons then read ExitOf(child) against kChildOk, which is the same requirement as a status of 0.

Take the host that never receives kDone. Under the present lines, wait_for gives up after 20 seconds, the child exits with 11, and the failed assertion shows 11. Under the new lines the child still exits with 11 after the same 20 seconds, but the value prints as "the host did not get kDone in time (11)". The number stays in the text, so it can still be matched with a status seen elsewhere.

Now take a peer whose recv returns something other than 1. At present it exits with 40, and the test prints 40 against 0. With the named code it exits with 40 again and prints "the lookup's request was not a single byte (40)". A child killed by a signal gives -1 today, which looks much like an ordinary exit code. It will print as "killed by a signal or did not end in time (-1)".

A status outside the list needs care too, for instance 1 from a runtime that aborts the child in its own way. The switch has no default label, so that compilers which warn about missing enumerators can point out a new code without a description. After the switch the function returns "unknown exit", and the number follows as usual. Nothing is lost in comparison with the bare int.

Not every named code can show up in a test's output. The crashed child sends 'R' only after its window is valid, and the test asserts on that byte first; later it calls crashed.Wait() without looking at the result. So for kCrashedHostInvalid the name only helps someone who reads the source. The same holds for kHostInvalid, because the host also sends 'R' after its validity check and the test asserts on it. I still name both, because a mixture of names and numbers would be worse than either alone.

The inverted conditions deserve a careful look. CHILD_CHECK(go.Receive() == 'G', 50) becomes a return when the byte differs from 'G', and a time-out, which gives -1, still counts as different. The conditional check on the release byte becomes `mine && release.Receive() != 'E'`. The short circuit matters there: a start without a window must not read from the release channel, since only one 'E' is sent for the single window owner. That matches the present if (mine).

Two things around the checks should stay as they are. The sender still ends through ::_exit straight after its last post, because the test is about a sender that disappears at once; it merely passes kChildOk instead of 0. The tidy child keeps its inner block, so that its WindowHost is withdrawn before the final return. I spread that block over several lines, since an early return should not sit in the middle of a packed line.

The existing tests are what pins this down: each must still pass, and each comparison must still demand status 0. I see no need for a separate test of the descriptions, as they appear only when something else has failed. It is worth checking once by hand that GoogleTest picks up PrintTo, for example by temporarily comparing with the wrong code. The macro can go completely once the checks are plain returns, and no other file can depend on it, because it is defined in a test source and not in a header.

@@ -31,18 +31,62 @@
 constexpr UINT kPanelRequest = WM_USER + 2000;
 constexpr UINT kDone = WM_USER + 1;
 
-// Returns `code` from the enclosing function or lambda, so it fits only where an int is returned.
-// Each check has its own number, which tells a failed run apart. The do/while makes it one
-// statement that can stand under an `if`.
-#define CHILD_CHECK(cond, code) \
-    do {                        \
-        if (!(cond)) return (code); \
-    } while (0)
+// How a forked child ended. Each check in a child has its own code, which tells a failed run apart.
+// Unscoped, because ForkedChild takes a function that returns int; the fixed type lets any exit
+// status be held, also one that is not named here.
+enum ChildExit : int {
+    kChildLost = -1,  // never returned by a child: ForkedChild::Wait reports it
+    kChildOk = 0,
+    // HostUntilDone
+    kHostInvalid = 10,
+    kDoneMissing = 11,
+    // The sender that ends right after its posts
+    kSenderFoundNoWindow = 20,
+    kRequestNotPosted = 21,
+    kDoneNotPosted = 22,
+    // The owners whose windows are gone afterwards
+    kTidyHostInvalid = 30,
+    kCrashedHostInvalid = 31,
+    // The peer that answers with garbage
+    kQueryNotOneByte = 40,
+    // The simultaneous starts
+    kNoGoSignal = 50,
+    kNameLockNotHeld = 51,
+    kNoReleaseSignal = 52,
+};
+
+// No default label, so that a compiler can warn about a code without a text.
+const char* ExitText(ChildExit code) {
+    switch (code) {
+        case kChildLost: return "killed by a signal or did not end in time";
+        case kChildOk: return "finished";
+        case kHostInvalid: return "the host's window was not published";
+        case kDoneMissing: return "the host did not get kDone in time";
+        case kSenderFoundNoWindow: return "the sender did not find the window";
+        case kRequestNotPosted: return "the sender could not post kPanelRequest";
+        case kDoneNotPosted: return "the sender could not post kDone";
+        case kTidyHostInvalid: return "the window to be withdrawn was not published";
+        case kCrashedHostInvalid: return "the window to be left behind was not published";
+        case kQueryNotOneByte: return "the lookup's request was not a single byte";
+        case kNoGoSignal: return "the start did not get its go signal";
+        case kNameLockNotHeld: return "the start did not get the name lock";
+        case kNoReleaseSignal: return "the first start was not released";
+    }
+    return "unknown exit";
+}
+
+// GoogleTest finds this by its argument's type and uses it when a comparison of exits fails.
+void PrintTo(ChildExit code, std::ostream* os) {
+    *os << ExitText(code) << " (" << static_cast<int>(code) << ')';
+}
+
+// Waits for the child to end. Compare the result with kChildOk.
+ChildExit ExitOf(ForkedChild& child) { return static_cast<ChildExit>(child.Wait()); }
 
 // A window in its own process that writes every message it gets, one per
 // line, to `log` once kDone arrives, and follows ShowWindow commands.
-int HostUntilDone(const std::string& className, const std::string& title, const std::filesystem::path& log,
-                  Channel& ready) {
+ChildExit HostUntilDone(const std::string& className, const std::string& title, const std::filesystem::path& log,
+                        Channel& ready) {
     // The callbacks hold references to these locals, so they are declared before `host` and
     // outlive it.
     std::mutex lock;
@@ -69,19 +113,19 @@
                                else if (command == SW_RESTORE) self->SetState(true, false);
                                else self->SetState(true, self->Iconic());
                            }});
-    CHILD_CHECK(host.Valid(), 10);
+    if (!host.Valid()) return kHostInvalid;
     // Set before 'R' is sent: the show callback goes through `self`, and the tests send their
     // commands after they have received 'R'.
     self = &host;
     ready.Send('R');
     std::unique_lock guard(lock);
     // The predicate also covers a kDone that came before the wait began. A kDone that never comes
-    // ends the child with 11 after 20 seconds instead of hanging the test.
-    CHILD_CHECK(changed.wait_for(guard, std::chrono::seconds(20), [&] { return done; }), 11);
+    // ends the child with kDoneMissing after 20 seconds instead of hanging the test.
+    if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) return kDoneMissing;
     // The temporary stream closes at the end of this statement, so the log is complete before the
     // child ends and the test reads it.
     std::ofstream(log) << got.str();
-    return 0;
+    return kChildOk;
 }
 
 // A file that can't be opened reads as an empty string, which then fails the comparison with the
@@ -118,7 +162,7 @@
     ASSERT_TRUE(PostMessageA(found, kPanelRequest, ~WPARAM{0}, LPARAM{-2}));
     // Posted last, because the host stops waiting and writes its log once it sees this message.
     ASSERT_TRUE(PostMessageA(found, kDone, 0, 0));
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(ExitOf(child), kChildOk);
     // ~WPARAM{0} is 2^64 - 1, printed as 18446744073709551615, so the expected text relies on a
     // 64-bit WPARAM.
     EXPECT_EQ(ReadFile(log), "3024 0 0\n3024 4 1\n3024 18446744073709551615 -2\n1025 0 0\n");
@@ -149,7 +193,7 @@
     EXPECT_FALSE(IsWindowVisible(w));
 
     ASSERT_TRUE(PostMessageA(w, kDone, 0, 0));
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(ExitOf(child), kChildOk);
 }
 
 TEST(WindowAcrossProcesses, MessagePostedJustBeforeTheSenderEndsIsDelivered) {
@@ -160,15 +204,15 @@
     ASSERT_EQ(ready.Receive(), 'R');
     ForkedChild sender([] {
         HWND w = FindWindowA("TLogoForm", "Velto");
-        CHILD_CHECK(w != nullptr, 20);
-        CHILD_CHECK(PostMessageA(w, kPanelRequest, 0, 0), 21);
-        CHILD_CHECK(PostMessageA(w, kDone, 0, 0), 22);
-        ::_exit(0);
+        if (w == nullptr) return kSenderFoundNoWindow;
+        if (!PostMessageA(w, kPanelRequest, 0, 0)) return kRequestNotPosted;
+        if (!PostMessageA(w, kDone, 0, 0)) return kDoneNotPosted;
+        ::_exit(kChildOk);
     });
     // The sender is gone before the host's log is looked at, so both messages must arrive without
     // any help from it.
-    EXPECT_EQ(sender.Wait(), 0);
-    ASSERT_EQ(host.Wait(), 0);
+    EXPECT_EQ(ExitOf(sender), kChildOk);
+    ASSERT_EQ(ExitOf(host), kChildOk);
     EXPECT_EQ(ReadFile(log), "3024 0 0\n1025 0 0\n");
 }
 
@@ -177,15 +221,18 @@
     Channel ready;
     // One window withdrawn by its owner, one left behind by a process that died.
     ForkedChild tidy([&] {
-        { plat::WindowHost host("TStatusForm", "Velto", {}); CHILD_CHECK(host.Valid(), 30); }
-        return 0;
+        {
+            plat::WindowHost host("TStatusForm", "Velto", {});
+            if (!host.Valid()) return kTidyHostInvalid;
+        }
+        return kChildOk;
     });
-    ASSERT_EQ(tidy.Wait(), 0);
+    ASSERT_EQ(ExitOf(tidy), kChildOk);
     HWND dead = nullptr;
     Channel handle;
     ForkedChild crashed([&] {
         auto* host = new plat::WindowHost("TLogoForm", "Velto", {});  // never withdrawn
-        CHILD_CHECK(host->Valid(), 31);
+        if (!host->Valid()) return kCrashedHostInvalid;
         ready.Send('R');
         for (;;) ::pause();
     });
@@ -239,16 +286,16 @@
         int c = ::accept(listener, nullptr, nullptr);
         char buf[16];
         // The lookup's request is expected to be a single byte; any other length ends the peer
-        // with 40.
-        CHILD_CHECK(::recv(c, buf, sizeof buf, 0) == 1, 40);
+        // with kQueryNotOneByte.
+        if (::recv(c, buf, sizeof buf, 0) != 1) return kQueryNotOneByte;
         const char junk[] = {0, 0, 'x', 'x', 'x', 'x', 'x'};  // text length beyond the limit
         ::send(c, junk, sizeof junk, 0);
-        return 0;
+        return kChildOk;
     });
     EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
     // An exit code of 0 shows that the lookup really reached the socket and was turned away by the
     // answer, not by the name.
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(ExitOf(peer), kChildOk);
     ::close(listener);
 }
 
@@ -281,21 +328,21 @@
     constexpr int kStarts = 6;
     auto start = [&] {
         ready.Send('R');
-        CHILD_CHECK(go.Receive() == 'G', 50);
+        if (go.Receive() != 'G') return kNoGoSignal;
         // Declared outside the locked block, so the window outlives the lock.
         std::unique_ptr<plat::WindowHost> mine;
         {
             // Held across both the search and the creation. Without it, two starts could each find
             // no window and both make one.
             plat::WindowNameLock lock;
-            CHILD_CHECK(lock.Held(), 51);
+            if (!lock.Held()) return kNameLockNotHeld;
             if (FindWindowA("TLogoForm", "Velto") == nullptr)
                 mine = std::make_unique<plat::WindowHost>("TLogoForm", "Velto", plat::WindowCallbacks{});
         }
         outcome.Send(mine ? 'F' : 'S');
         // The first keeps its window until the test has heard every start.
-        if (mine) CHILD_CHECK(release.Receive() == 'E', 52);
-        return 0;
+        if (mine && release.Receive() != 'E') return kNoReleaseSignal;
+        return kChildOk;
     };
     std::vector<std::unique_ptr<ForkedChild>> starts;
     for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<ForkedChild>(start));
@@ -313,7 +360,7 @@
     EXPECT_EQ(firsts, 1);
     // One 'E' is enough, because only the start that made the window waits for it.
     release.Send('E');
-    for (auto& s : starts) EXPECT_EQ(s->Wait(), 0);
+    for (auto& s : starts) EXPECT_EQ(ExitOf(*s), kChildOk);
 }
 
 }  // namespace
